Several queue tests judge a message almost entirely by its number. The posted messages they use carry zeros, so a queue that lost or mixed up arguments, or delivered to the wrong window, would often still pass. The destroyed-window test accepts any message for the surviving window, and the SendMessage test checks a sum that stays the same when its two arguments are swapped. These tests should fail when a posted or sent message arrives with the wrong window, number, wParam or lParam. The windowing service itself must not change, and the existing order checks stay.

The tests in question exist to say what the queue hands back, yet most of them read only `message.message`. A message is more than its number: it has a window, a `wParam` and an `lParam`, and a program's window procedure depends on all of them. A queue could keep the order perfectly and still spoil everything else, and these tests would not notice.

The cause is partly in the checks and partly in the inputs. The posted messages carry 0 and 0, so even a check on the arguments would prove little, because zero is also what a lost argument tends to look like. Both halves have to change together: distinct, nonzero arguments go in, and the whole message is compared when it comes out.

The destroyed-window test shows the hole most clearly. It posts `WM_USER` to `a` and `b`, destroys `a`, and then asks only that something is left, that the first message left belongs to `b`, and that none belongs to `a`. Suppose `DestroyWindow` wrongly cleared the whole queue. If `b` were then owed a paint, the first message left would be `WM_PAINT` for `b`, `left` would not be empty, and each present check would pass although the posted message is gone.

With the new inputs, `b` gets `WM_USER` with 2 and 20, and the first message left must carry exactly that. In the same faulty case the check now sees a paint where it wants `WM_USER`, and fails. I also post to `a` a second time, after the message for `b`, so that the messages to drop lie on both sides of the one to keep. An implementation that stopped at the first match would then be caught by the loop over `left`.

The `SendMessage` test has a subtler fault. Its procedure returns `wParam + lParam`, and the call passes 40 and 2, so the answer is 42. If the two arguments were swapped on the way, the procedure would add 2 and 40 and still return 42. The result proves that the procedure ran and that its answer came back, but not that each argument arrived in its own place.

I keep that check, since the returned value matters, and add a look at what the recorder received: the window, `WM_USER`, 40 and 2. Swapped arguments would then show as 2 and 40 and fail. Changing the sum to a difference would catch the swap as well, but it would say nothing about the window, and the fixture already records everything I need.

That test's name also promises that the result comes at once, and nothing there checks it. I post `WM_USER + 1` before sending `WM_USER`, then ask for both numbers from the recorder. Exactly one record may be there, because the posted message has to wait for a loop. Taking it with `next()` afterwards confirms that sending did not consume it, and that it still has its 7 and 8.

In the filter test, a single `message` variable is reused for every look. The `PM_NOREMOVE` look is never inspected, and the `PM_REMOVE` look after it wants the same `WM_USER + 3`. If the second call returned TRUE without filling the structure, the old contents would satisfy the check. I therefore check the first look in full and clear the variable before the second one, so that each look has to stand on its own.

The filter test also never combines the two filters. A window filter is tried with any number, and a number filter with any window. `platform/user.h` describes both as restrictions that only zero lifts, so asking for `WM_USER + 2` for `a` must find nothing while that message is queued for `b`. I ask this before anything is removed, since later the answer would be FALSE for the trivial reason that the message is gone.

For the comparison I want one small helper rather than four expectations at each place. A void function with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which caller failed. A function that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(carries(...))` fails at the line of the test, and the text gives the window, number and arguments that came and those that were wanted. GoogleTest is already in use here, so this needs no new include.

The order test keeps its vector of five numbers, as that is its point, and gains a second vector with the whole messages. The two posted ones are compared in full. For the others I check only what the test itself determines: the key event must carry 'A' in `wParam`, the paint must be for the window, and the timer must be for the window with its id, 1. I do not pin the key's `lParam`, which probably holds repeat and state bits, nor its window, which depends on the focus. Both are questions for a keyboard test.

I also want one test whose only subject is that posted messages stay whole. It posts `WM_USER` three times, to `a`, `b` and `a` again, so the number tells nothing and only the window and the arguments distinguish the messages. The first one uses 0xFFFF as `wParam` and a pointer as `lParam`, because `platform/types.h` makes `LPARAM` wide enough for pointers. A queue that narrowed it to 32 bits would lose the upper half on a 64-bit target. The second uses -1, which a widening without sign would turn into a large positive value.

The quit test changes least. Its posted message now carries 5 and 6 and is compared in full, and the first `GetMessage` becomes an `ASSERT_TRUE`, since there is no sense in examining a message after the loop has already ended. The checks on `WM_QUIT` and the code 3 stay as they are. I leave out the question of a message posted after `PostQuitMessage`, because nothing here settles what should happen then.

The new checks should hold with the service as it stands. Posted messages are delivered first, as the order test already requires, so `next()` gives them ahead of any paint that is still owed. The one assumption I make about the fixture is that the recorder notes a message before `answer` is asked, and `user_fixture.h` says so. No existing expectation is loosened: wherever a number check goes, the full comparison that takes its place includes that number.

@@ -6,6 +6,18 @@
 namespace {
 
 using QueueTest = UserTest;
+
+// Whether a message is the wanted one as a whole. Its number alone does not show that the queue
+// kept the window and the arguments together with it.
+::testing::AssertionResult carries(const MSG& message, HWND window, UINT number, WPARAM wParam, LPARAM lParam)
+{
+    if (message.hwnd == window && message.message == number && message.wParam == wParam && message.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got message " << message.message << " for window " << message.hwnd.value() << " with " << message.wParam
+        << ", " << message.lParam << "; wanted " << number << " for window " << window.value() << " with " << wParam
+        << ", " << lParam;
+}
 
 // Puts messages, input, paints and timers into the loop at known times and checks in what order
 // they come out, and how quitting, closing, filtering and a loop inside a handler behave. Time is
@@ -22,28 +34,53 @@
     backend.clock += 10;
     InvalidateRect(window, nullptr, FALSE);
     backend.at(backend.clock, InputEvent{.kind = InputEvent::Kind::KeyDown, .vk = 'A'});
-    PostMessage(window, WM_USER + 1, 0, 0);
-    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 1, 11, 12);
+    PostMessage(window, WM_USER + 2, 21, 22);
     std::vector<UINT> order;
+    std::vector<MSG> taken;
     for (int i = 0; i < 5; ++i) {
         MSG message = next();
         order.push_back(message.message);
+        taken.push_back(message);
         // The window is validated by handling the paint; without the dispatch WM_PAINT would come
         // again in place of WM_TIMER.
         DispatchMessage(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(carries(taken[0], window, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(carries(taken[1], window, WM_USER + 2, 21, 22));
+    EXPECT_EQ(taken[2].wParam, 'A');
+    EXPECT_EQ(taken[3].hwnd, window);
+    EXPECT_EQ(taken[4].hwnd, window);
+    EXPECT_EQ(taken[4].wParam, 1) << "the id of the timer";
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirWindowsAndArguments)
+{
+    HWND a = popup(0, 0, 20, 20);
+    HWND b = popup(0, 0, 20, 20);
+    drain();
+    // All three have the same number, so only the window and the arguments tell them apart. The
+    // first has every bit of wParam set and a pointer in lParam, which may be wider than 32 bits.
+    int value = 0;
+    LPARAM pointer = reinterpret_cast<LPARAM>(&value);
+    PostMessage(a, WM_USER, 0xFFFF, pointer);
+    PostMessage(b, WM_USER, 1, -1);
+    PostMessage(a, WM_USER, 2, 0);
+    EXPECT_TRUE(carries(next(), a, WM_USER, 0xFFFF, pointer));
+    EXPECT_TRUE(carries(next(), b, WM_USER, 1, -1));
+    EXPECT_TRUE(carries(next(), a, WM_USER, 2, 0));
 }
 
 TEST_F(QueueTest, QuitEndsTheLoopWithItsCodeAfterThePostedMessages)
 {
     HWND window = popup(0, 0, 20, 20);
     drain();
-    PostMessage(window, WM_USER, 0, 0);
+    PostMessage(window, WM_USER, 5, 6);
     PostQuitMessage(3);
     MSG message;
-    EXPECT_TRUE(GetMessage(&message, HWND(), 0, 0));
-    EXPECT_EQ(message.message, WM_USER);
+    ASSERT_TRUE(GetMessage(&message, HWND(), 0, 0));
+    EXPECT_TRUE(carries(message, window, WM_USER, 5, 6));
     EXPECT_FALSE(GetMessage(&message, HWND(), 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3);
@@ -54,18 +91,23 @@
     HWND a = popup(0, 0, 20, 20);
     HWND b = popup(0, 0, 20, 20);
     drain();
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
     MSG message;
+    // The window and the number must both match: WM_USER + 2 is queued, but not for a.
+    EXPECT_FALSE(PeekMessage(&message, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&message, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(carries(message, b, WM_USER + 2, 2, 20));
     // PM_NOREMOVE leaves the message in place, so the same filter finds it again.
     ASSERT_TRUE(PeekMessage(&message, HWND(), WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_TRUE(carries(message, a, WM_USER + 3, 3, 30));
+    // Cleared, so that the second look cannot pass on what the first one left here.
+    message = MSG{};
     ASSERT_TRUE(PeekMessage(&message, HWND(), WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 3);
+    EXPECT_TRUE(carries(message, a, WM_USER + 3, 3, 30));
     ASSERT_TRUE(PeekMessage(&message, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_TRUE(carries(message, a, WM_USER + 1, 1, 10));
     EXPECT_FALSE(PeekMessage(&message, HWND(), 0, 0, PM_REMOVE));
 }
 
@@ -74,12 +116,15 @@
     HWND a = popup(0, 0, 20, 20);
     HWND b = popup(0, 0, 20, 20);
     drain();
-    PostMessage(a, WM_USER, 0, 0);
-    PostMessage(b, WM_USER, 0, 0);
+    // The messages to drop lie on both sides of the one to keep.
+    PostMessage(a, WM_USER, 1, 10);
+    PostMessage(b, WM_USER, 2, 20);
+    PostMessage(a, WM_USER, 3, 30);
     DestroyWindow(a);
     std::vector<MSG> left = drain();
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.front().hwnd, b);
+    // Not just any message of b: a paint it may be owed would not show that the posted one stayed.
+    EXPECT_TRUE(carries(left.front(), b, WM_USER, 2, 20));
     for (const MSG& message : left)
         EXPECT_NE(message.hwnd, a);
 }
@@ -114,12 +159,23 @@
 TEST_F(QueueTest, SendMessageReturnsTheProcedureResultAtOnce)
 {
     HWND window = popup(0, 0, 20, 20);
+    take();
     answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_USER)
             return static_cast<LRESULT>(wParam + lParam);
         return std::nullopt;
     };
+    // Posted first, yet it has to wait for a loop, which the sent message does not.
+    PostMessage(window, WM_USER + 1, 7, 8);
     EXPECT_EQ(SendMessage(window, WM_USER, 40, 2), 42);
+    // The sum would be the same with the arguments swapped, so look at what the procedure got.
+    std::vector<Received> got = take({WM_USER, WM_USER + 1});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].message, WM_USER);
+    EXPECT_EQ(got[0].wParam, 40);
+    EXPECT_EQ(got[0].lParam, 2);
+    EXPECT_TRUE(carries(next(), window, WM_USER + 1, 7, 8)) << "sending leaves the queue alone";
 }
 
 TEST_F(QueueTest, WithoutABackendTheLoopEndsInsteadOfWaitingForever)
